The press-and-release test in the held press guard's tests watches GDK signals in three ways. Two helper structs each spell out the same emission-hook registration and removal, and the test body connects a third handler to the frame clock's "layout" signal, which it must disconnect by hand before it may assert. The release helper also needs a separate switch to be set at the right moment. Please tidy this so that signal watching is written once and ends by itself with the scope that needs it. What the test exercises and checks must stay the same.

ReleaseBeforeTheMadeUpMotion and MadeUpMotions each hold a gulong hook, initialised with g_signal_add_emission_hook around a g_signal_lookup, and each has a destructor that repeats the same g_signal_lookup to remove it. The signal name and type therefore appear twice in each struct, and the two copies must agree for the removal to work. Neither struct forbids copying either, although a copy would remove the same hook a second time.

The third watch is in the test body. It connects a lambda to "layout" on the window's frame clock, and that lambda sets release.laidOut. Because the handler points into a local object, the test has to store the wait's result in letGo, disconnect the handler, and only then call ASSERT_TRUE(letGo). The state of the helper is thus written from outside it, and the order of those last three statements matters for a reason that nothing in the test explains.

The armed flag adds little to this. It is set to true just before the "layout" handler is connected, and that handler is what sets laidOut, so armed is already true whenever laidOut is. The flag really marks the moment from which the helper should pay attention. Constructing the helper at that moment says the same thing without a flag, provided the helper watches for the layout itself.

I therefore introduce one small owner, EmissionHook, which looks the signal up once, keeps its id, adds the hook in the constructor and removes it in the destructor. Copying is deleted, so the structs that contain it cannot be copied either. MadeUpMotions keeps its count and its seen callback and only swaps its hook member. ReleaseBeforeTheMadeUpMotion gets two such members, one for "layout" and one for "flush-events", and its declaration moves from before the mouse press to the place where armed is set today.

I could instead wrap the "layout" connection in a second owner for ordinary signal handlers, which would keep it tied to one clock. That would leave two kinds of watch for one helper and still have the test body feed laidOut. An emission hook does see "layout" on any frame clock, but the existing "flush-events" hook has the same breadth. The popover probably shares its window's clock, so I expect no other clock to matter here. If a layout elsewhere did trigger the release too early, the check that madeUp.count is at least 1 would stand guard against a case that shows nothing.

The timing needs care. An emission hook may run before the handlers connected to "layout", so laidOut can become true slightly earlier within that emission than it does now. The button is still let go only in flushing, on a later "flush-events" emission, so the release keeps its place after the layout and before the motion that GDK makes up. No main loop iteration runs between constructing release and calling anchor.set_label, so the helper cannot pick up a layout in between.

Take a flush that comes while the test is still waiting for the row to become ACTIVE. Today armed and laidOut are both false and flushing does nothing; afterwards no release object exists yet, so again nothing happens. After the label changes and a layout runs, laidOut is true and released is false, so the next flush calls pointerButton("mouseup") in both versions. If that succeeds, released becomes true and later flushes skip the call. If the wait times out instead, letGo is false today and the handler is disconnected before the assertion fails. Afterwards the assertion returns from the test directly, and the destructor of release removes both hooks.

No new case is needed, because the window and popover variants already drive both helpers. The assertions that must keep their meaning are that the button is let go, that GDK made up at least one motion, and that clicks equals 1. The clock variable stays, since the wait still requests the flush phase on it, and the wait itself can now sit directly inside ASSERT_TRUE.

@@ -61,21 +61,37 @@
            });
 }
 
-// Lets the button go once `laidOut` is set, as GDK starts to flush its
-// events, just before it makes up the motion a layout asked for: the
-// release is at the server, and not yet read.
+// Watches a signal on every object of a type, for as long as it lives.
+class EmissionHook {
+public:
+    EmissionHook(const char* name, GType type, GSignalEmissionHook callback, gpointer data)
+        : signal_(g_signal_lookup(name, type)),
+          hook_(g_signal_add_emission_hook(signal_, 0, callback, data, nullptr)) {}
+    ~EmissionHook() { g_signal_remove_emission_hook(signal_, hook_); }
+    EmissionHook(const EmissionHook&) = delete;
+    EmissionHook& operator=(const EmissionHook&) = delete;
+
+private:
+    guint signal_;
+    gulong hook_;
+};
+
+// Lets the button go after the first layout it sees, as GDK starts to flush
+// its events, just before it makes up the motion that layout asked for: the
+// release is at the server, and not yet read. Made right before the change
+// that brings the layout.
 struct ReleaseBeforeTheMadeUpMotion {
-    bool armed = false;
     bool laidOut = false;
     bool released = false;
-    gulong hook = g_signal_add_emission_hook(g_signal_lookup("flush-events", GDK_TYPE_FRAME_CLOCK), 0, &flushing,
-                                             this, nullptr);
-    ~ReleaseBeforeTheMadeUpMotion() {
-        g_signal_remove_emission_hook(g_signal_lookup("flush-events", GDK_TYPE_FRAME_CLOCK), hook);
+    EmissionHook layouts{"layout", GDK_TYPE_FRAME_CLOCK, &layingOut, this};
+    EmissionHook flushes{"flush-events", GDK_TYPE_FRAME_CLOCK, &flushing, this};
+    static gboolean layingOut(GSignalInvocationHint*, guint, const GValue*, gpointer self) {
+        static_cast<ReleaseBeforeTheMadeUpMotion*>(self)->laidOut = true;
+        return TRUE;
     }
     static gboolean flushing(GSignalInvocationHint*, guint, const GValue*, gpointer self) {
         auto* release = static_cast<ReleaseBeforeTheMadeUpMotion*>(self);
-        if (release->armed && release->laidOut && !release->released) release->released = pointerButton("mouseup");
+        if (release->laidOut && !release->released) release->released = pointerButton("mouseup");
         return TRUE;
     }
 };
@@ -84,8 +100,7 @@
 // GDK hands them to the surfaces: before GTK or any controller sees them.
 struct MadeUpMotions {
     unsigned count = 0;
-    gulong hook = g_signal_add_emission_hook(g_signal_lookup("event", GDK_TYPE_SURFACE), 0, &seen, this, nullptr);
-    ~MadeUpMotions() { g_signal_remove_emission_hook(g_signal_lookup("event", GDK_TYPE_SURFACE), hook); }
+    EmissionHook events{"event", GDK_TYPE_SURFACE, &seen, this};
     static gboolean seen(GSignalInvocationHint*, guint count, const GValue* values, gpointer self) {
         if (count < 2 || !G_VALUE_HOLDS_POINTER(&values[1])) return TRUE;
         auto* event = static_cast<GdkEvent*>(g_value_get_pointer(&values[1]));
@@ -147,26 +162,21 @@
     }
     ASSERT_TRUE(pointAt(row));
 
-    ReleaseBeforeTheMadeUpMotion release;
     ASSERT_TRUE(pointerButton("mousedown"));
     ASSERT_TRUE(iterateUntil([&] { return has(row, Gtk::StateFlags::ACTIVE); }));
     // Something in the window changes size: the next layout asks GDK for a
     // motion at the pointer.
     MadeUpMotions madeUp;
-    release.armed = true;
+    ReleaseBeforeTheMadeUpMotion release;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-    const gulong layout = g_signal_connect_swapped(clock, "layout", G_CALLBACK(+[](bool* laidOut) { *laidOut = true; }),
-                                                   &release.laidOut);
     anchor.set_label("Menu, wider");
     row.queue_resize();
     // Once laid out, GDK flushes its events (as it does when one comes),
     // and the button is let go just before.
-    const bool letGo = iterateUntil([&] {
+    ASSERT_TRUE(iterateUntil([&] {
         if (release.laidOut && !release.released) gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
         return release.released;
-    });
-    g_signal_handler_disconnect(clock, layout);
-    ASSERT_TRUE(letGo);
+    }));
     ASSERT_TRUE(xRoundTrip());
     ASSERT_TRUE(iterateUntil([&] { return !has(row, Gtk::StateFlags::ACTIVE); }));
     ASSERT_GE(madeUp.count, 1u) << "GDK made up no motion: the case shows nothing";
